A download that continues a local copy can be built on the wrong bytes. When the reply says it continues a copy but the request described none, the body is still appended to whatever target or partial file exists. A target that changes between its description and its copying is continued as if it were unchanged. A cut-short enciphered body is recorded as continuable even if deciphering it failed. Continue only the copy that the request described, keep the user's file otherwise, and record a partial body as continuable only when it really is. Ordinary continuation must keep working.

A continued body is only the tail of a file, so it is correct only behind exactly the bytes that the request described to the service. The description is the string restartDescription_, and it comes out of ExamineCopy, which takes an open file and a LocalCopy with the facts about it. The present code trusts in three places that the copy at hand is the described one, without checking it. I treat these as one fault, because each of them lets a later step continue something that nobody has vouched for.

The first place is the check that logs "Nothing to Continue". Its comment says that nothing was described that the body could continue, but its condition is job_.restart && !job_.target. That asks whether a target exists, not whether one was described. The two differ when verification is off, because Examine then returns before it examines any copy. They also differ for an empty copy, for which ExamineCopy has nothing to describe. In addition, the check stands behind the branch for a leftover, so a leftover that was never described is not caught by it at all.

Take a target of 5000 bytes with verification off, and a plain reply that claims to continue it and carries 300 bytes. At present job_.target is set, so the check passes, the target is copied into the work file, and the body follows it. The result is a file of 5300 bytes made of two unrelated parts, which then goes on to the finishing step as a whole file. With the new condition, job_.restart && restartDescription_.empty(), the same reply ends the file as FileResult::Failed with the existing message and the existing BrokenReply cause.

I put this check at the top of OpenBodyFile rather than correcting it where it stands. At the top it covers a leftover as well as a target, and it runs before PlaceUnder can make any folder for a reply that is going to be refused. A leftover that is refused this way stays on disk as it was. The old check then has no case left, because I expect a description to exist only when a leftover or a target was examined, so it goes.

The second place is the copying of the target. OpenBodyFile opens the target again by name and copies all of it, but the description was made earlier, from another open of the file, with a whole exchange with the service in between. Another program can rewrite or replace the file in that time. If the described target has 5000 bytes and is rewritten to 7000 before the copy, a body of 300 bytes now gives a file of 7300 bytes, although the service computed those 300 bytes for the 5000 it was told about.

I considered comparing only the size and the FileIdentity of the reopened file. That is cheap, but a rewrite in place that keeps the length changes neither of them. I also considered holding the file open from the examination until the copy. The lock binds only programs that respect it, and an open target for the length of an exchange could get in the way of others. Running ExamineCopy again with the same LocalCopy and comparing the descriptions answers the actual question, because the description carries the size and the digest of the content. For this I keep the facts in a member, described_, instead of a local variable.

The price is one more read of the target, and only on downloads that continue a target. I accept that, because the alternative is a corrupt file in the user's folder. The comparison comes after CopyInto, so a failed open, read or write during the copy still ends in "CopyFile Failed" with its own system error. That order also catches a change made while the copy is running. The reopened file lives inside the new CopyTarget function, so it is closed before the body is received and before anything is renamed over the target.

When the descriptions differ, the work file is discarded and the target is left alone. The result should not be LocalFailure, whose meaning is that fetching again would not help, because here another run can describe the new content and get a proper answer. FileResult::Incomplete fits: DownloadFileList goes on to the next file and finally returns false, so that the run is tried again. The status is kIncomplete, and a Local failure cause says in words that the copy changed. If the second examination cannot read the file, it probably yields no description, and the file then ends the same way.

The third place is the end of Received, for a body that was cut short. The result of DecipherDownloadedFile is thrown away, and any file that is not empty is marked with SetResumable(true). If deciphering fails partway, the work file may hold plain units followed by enciphered ones, yet a later run is told that it may continue it. In the new code the mark is deciphered || !job_.enciphered. A plain body is a prefix of the file wherever it ends, so it stays continuable whatever the call returns. An enciphered body has to have been deciphered successfully.

A file that fails this stays on disk but is recorded as not resumable. I do not discard it on the spot, since a later run already has to deal with leftovers that are not resumable. The empty file is still discarded first, as now, and the error line, the disconnect and the Incomplete result do not depend on the mark. The comment above the request promised that the partial file stays to be continued, so it has to name this exception.

Callers see no change in signatures, and DownloadFileList keeps its meaning of true and false. What they can notice is that a reply continuing an undescribed target or leftover now fails, including the harmless case of an empty target, and that a changed target ends as incomplete. I think the strictness about the empty target is right, because a service that claims to continue something the client never mentioned has sent a reply that cannot be trusted.

Tests should pin down the refusals and the normal path. With verification off, a 5000-byte target and a reply that continues, DownloadFileList must return false and the target must keep its 5000 bytes. With verification on and the target rewritten while the reply is pending, the rewritten content must survive and the status must be kIncomplete. An untouched target with the same reply must still become the joined file. A failure of deciphering is harder to provoke, so whether a fixture can reach it still has to be checked.

@@ -78,11 +78,15 @@
     FileResult ReceiveBody(const net::ReplyHeaders& headers);
     bool UsableLength(const net::ReplyHeaders& headers);
     std::optional<FileResult> OpenBodyFile(std::int64_t length);
+    std::optional<FileResult> CopyTarget();
     FileResult Received(const BodyReceipt& receipt);
 
     FileJob job_;
     EngineContext& c_;
     const platform::Folder& destination_;
+    // The facts the local copy was examined with, and what the request
+    // says of it (empty: no copy was described).
+    LocalCopy described_;
     std::string restartDescription_;
 };
 
@@ -173,9 +177,9 @@
     if (copy == nullptr || !c_.block.verification.load()) {
         return std::nullopt;
     }
-    LocalCopy facts{!job_.leftover, job_.entry.serverDate, c_.state.currentFileId,
-                    job_.target ? std::optional(job_.target->lastWrite) : std::nullopt};
-    const CopyExamination examination = ExamineCopy(*copy, facts);
+    described_ = LocalCopy{!job_.leftover, job_.entry.serverDate, c_.state.currentFileId,
+                           job_.target ? std::optional(job_.target->lastWrite) : std::nullopt};
+    const CopyExamination examination = ExamineCopy(*copy, described_);
     c_.state.localFileSize = examination.size;
     using Verdict = CopyExamination::Verdict;
     switch (examination.verdict) {
@@ -304,9 +308,41 @@
     return true;
 }
 
+// Copies the target into the new work file, for the body to follow it; a
+// result ends the file, and the target stays as it is.
+std::optional<FileResult> FileDownload::CopyTarget() {
+    auto target = job_.place->folder.OpenFile(job_.place->name, platform::FileAccess::ReadShared);
+    const platform::Status copied =
+        target ? CopyInto(*target, job_.body->file()) : platform::Status(target.error());
+    if (!copied) {
+        job_.body->Discard();
+        return job_.LocalFailure("CopyFile Failed", copied.error());
+    }
+    // The target was free for others to change while the service was asked.
+    // The body continues only what the request described; another run
+    // describes the target as it is now.
+    if (ExamineCopy(*target, described_).description != restartDescription_) {
+        job_.body->Discard();
+        job_.Error(" Err - DownloadFile - Local Copy Changed %s\n", job_.path.c_str());
+        job_.SetStatus(status::kIncomplete);
+        c_.NoteFailure(control::FailureCause::Kind::Local,
+                       "a local copy that changed during its download");
+        return FileResult::Incomplete;
+    }
+    return std::nullopt;
+}
+
 // Opens the file the body goes into; a result ends the file (the body is
 // then left unread).
 std::optional<FileResult> FileDownload::OpenBodyFile(std::int64_t length) {
+    if (job_.restart && restartDescription_.empty()) {
+        // No copy was described that the body could continue, whatever
+        // lies at the destination.
+        job_.Error(" Err - DownloadFile - Nothing to Continue %s\n", job_.path.c_str());
+        c_.NoteFailure(control::FailureCause::Kind::BrokenReply,
+                       "a reply from " + c_.CurrentServerName() + " that continues nothing");
+        return FileResult::Failed;
+    }
     if (!job_.place) {
         auto made = PlaceUnder(destination_, *c_.block.localDirectory, job_.entry.relativeName,
                                MissingFolders::Make);
@@ -340,13 +376,6 @@
                    ? std::nullopt
                    : std::optional(job_.LocalFailure("Unable to Create File", positioned.error()));
     }
-    if (job_.restart && !job_.target) {
-        // Nothing was described that the body could continue.
-        job_.Error(" Err - DownloadFile - Nothing to Continue %s\n", job_.path.c_str());
-        c_.NoteFailure(control::FailureCause::Kind::BrokenReply,
-                       "a reply from " + c_.CurrentServerName() + " that continues nothing");
-        return FileResult::Failed;
-    }
     auto created = CreateWorkFile(job_.Work(), job_.place->name, kPartialSuffix);
     if (!created) {
         return job_.LocalFailure("Unable to Create File", created.error());
@@ -356,14 +385,7 @@
     // one only once it is deciphered to its last whole unit.
     job_.body->SetResumable(!job_.enciphered);
     if (copyTarget) {
-        auto target =
-            job_.place->folder.OpenFile(job_.place->name, platform::FileAccess::ReadShared);
-        const platform::Status copied =
-            target ? CopyInto(*target, job_.body->file()) : platform::Status(target.error());
-        if (!copied) {
-            job_.body->Discard();
-            return job_.LocalFailure("CopyFile Failed", copied.error());
-        }
+        return CopyTarget();
     }
     return std::nullopt;
 }
@@ -431,8 +453,9 @@
             break;
     }
     // Cut short (or stopped): the partial file stays for a later run to
-    // continue, cut back to whole cipher units when enciphered. The file
-    // is not complete, whatever else happens.
+    // continue, cut back to whole cipher units when enciphered; one that
+    // could not be deciphered is not to be continued. The file is not
+    // complete, whatever else happens.
     const DecipherRequest request{job_.restart,
                                   true,
                                   job_.enciphered,
@@ -440,11 +463,12 @@
                                   job_.fang.keyIndex.value_or(0),
                                   c_.state.localFileSize};
     platform::File& file = job_.body->file();
-    (void)DecipherDownloadedFile(file, request, c_.config.keyTable);
+    const bool deciphered = DecipherDownloadedFile(file, request, c_.config.keyTable);
     if (auto size = file.Size(); size && *size == 0) {
         job_.body->Discard();
     } else {
-        job_.body->SetResumable(true);
+        // A plain body is a prefix of the file wherever it ends.
+        job_.body->SetResumable(deciphered || !job_.enciphered);
     }
     WriteErrorLine(c_, "Err - %s - Error Receiving data from server\n", job_.path.c_str());
     c_.NoteConnectionFailure(true);
